When a translation table lies inside the buffer being translated, `translate_bytes` and `translate_pixels` give different results depending on the machine. The plain forms look bytes up in entries they have already overwritten, while the VBMI forms use the table as it was on entry. Composing a table with itself in place is the simplest way to hit this. We want the plain forms to use the tables as they stand on entry too, whole or partial overlap included, so that the result does not depend on the SIMD level. Results for tables outside the buffer must stay as they are.

The plain byte kernel is a single loop that runs `bytes[k] = table[bytes[k]]` in place. It is correct as long as nothing it writes is also something it later reads as a table entry. Both parameters are pointers to `uint8_t`, though, and nothing in the function stops the 256 bytes of `table` from lying wholly or partly within the `n` bytes at `bytes`. When they do, each store may replace an entry that a later byte still needs.

The VBMI byte kernel does not have this problem. Its first statement is `load_table512(table)`, which returns the 256 entries held in four registers, so later stores to memory cannot affect its lookups. The pixel kernel does the same with its three tables before it builds its masks. The two families therefore agree on ordinary input and disagree on overlapping input, and `pick` chooses between them by the process's level. A caller of the public routines gets one answer on a machine with VBMI and another elsewhere, or when the environment caps the level.

A concrete case is composing a table with itself in place, by passing the same 256-byte array as `bytes` and as `table`. Take the table that subtracts one modulo 256, so entry 0 is 255, entry 1 is 0 and entry 2 is 1. The wanted result subtracts two, which gives 254, 255, 0, 1 and so on. The present plain loop gets index 0 right, because entry 255 still holds 254. At index 1 it reads the value 0 and looks up entry 0, which is now 254 instead of 255. Index 2 then looks up entry 1, which is also 254 by now, and this repeats to the end, so all 256 entries finish as 254. With the new code the same call sees that the two ranges start at the same address, copies the table first, and produces 254, 255, 0, 1 as intended.

The pixel form fails in the same way. Suppose all three tables are that subtract-one table, and the buffer is the first two pixels' worth of `tables[0]`, which is 6 bytes. The third byte of pixel 0 holds 1 and becomes 0, and that store lands on entry 2 of `tables[0]`. The first byte of pixel 1 holds 2, so today it looks up the overwritten entry and becomes 0. Looked up in the table as it was on entry, it becomes 1, and that is what the new code gives.

I considered declaring overlap forbidden and leaving the loops alone. That would be a comment only, and the mistake would remain silent: the calls succeed, the output looks plausible, and whether it is wrong depends on the processor. The plain form is also meant to be the reference for the others, so it is awkward for it to be the one whose answer depends on the order of its own stores. Taking the table as it stands on entry is the reading that the fast forms already implement, and it is the only one a register kernel can follow cheaply. So the plain side is the one to move.

The simplest repair would be to copy the table on every call. The copy is small, but the effects code translates spans of a frame, and some of those spans are probably short, so a fixed cost of 256 or 768 bytes per call is not something I want to add for a case that rarely occurs. I test for overlap first and copy only when it is found. The ordinary path costs three comparisons and then indexes the caller's table directly, as now.

I put the check in the plain kernels and not in `translate_bytes` and `translate_pixels`. The kernels are public names in their own right, and the palette code calls `translate_bytes_plain` directly, so a check in the dispatching functions would miss those calls. It would also make the VBMI path pay for a question whose answer it does not need. The loops themselves move into two internal functions whose stated condition is that the tables lie outside the buffer, and each plain kernel makes sure of that condition before calling its loop.

The overlap test needs some care. Relational comparison of pointers into separate arrays has no specified result, and separate arrays are the normal case here, so I compare the addresses as `uintptr_t`. I compare distances and do not form end addresses, so no addition can wrap around. If the buffer starts below the table, they overlap when the distance is less than `n`. Otherwise they overlap when the distance is less than the size of the tables.

The boundaries follow from the strict comparisons. A buffer of `n` bytes that ends exactly where the table begins has a distance of `n`, so it counts as separate. A buffer that begins 256 bytes after the start of a single table is separate as well. An empty buffer has no byte in common with anything, and it would otherwise be reported as overlapping when its pointer falls inside the table, so `n == 0` returns false at once.

For the pixels, the range to test is `3 * count` bytes against all 768 bytes of the three tables. I copy all three tables if any byte of them is touched. A separate test per table would save little in a rare case and would need more code. In the byte kernel `table` is really a pointer, so `sizeof table` would be wrong there, and a named constant of 256 gives the size. In the pixel kernel `tables` is a reference to an array, so `sizeof tables` is the full 768.

The VBMI kernels need no new code, but their correctness on overlapping input depends on the tables being loaded before any store. Someone reordering those lines later could break it without noticing, so I state the dependency next to each load and state the guarantee where the public routine dispatches.

A test should run the in-place composition at every level the machine offers, through `set_simd_level`, and compare each result with one computed from a separate copy of the table. It should also cover a table that starts partway through a longer buffer, a buffer that starts partway through the table, and the pixel form with `pixels` inside each of the three tables. Buffers directly before and directly after the table are worth including, as is an empty one. Existing checks with separate tables should hold as they are, because that path performs the same lookups in the same order.

@@ -1,15 +1,35 @@
 // The table kernels: plain loops, and 64 bytes a step through register permutes.
+// Every form looks bytes up in the tables as they stand on entry, so a table may lie inside
+// the buffer it translates (a table composed with itself in place, for one).
 #include "core/translate.h"
+
+#include <cstring>
 
 #include "core/cpu.h"
 
 namespace corvix {
 
-void translate_bytes_plain(uint8_t *bytes, size_t n, const uint8_t table[256]) {
+namespace {
+
+constexpr size_t kTableSize = 256;
+
+// Whether the n bytes at `bytes` and the `size` bytes at `tables` have a byte in common. The
+// addresses are compared as integers, since pointers into separate arrays have no order, and
+// by their distance, which cannot wrap around.
+bool overlaps(const uint8_t *bytes, size_t n, const uint8_t *tables, size_t size) {
+  if (n == 0) return false;
+  const uintptr_t b = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t t = reinterpret_cast<uintptr_t>(tables);
+  return b < t ? t - b < n : b - t < size;
+}
+
+// The lookups themselves, for tables outside the buffer: an entry inside it would change as
+// the loop goes and give later bytes the wrong answer.
+void bytes_loop(uint8_t *bytes, size_t n, const uint8_t *table) {
   for (size_t k = 0; k < n; ++k) bytes[k] = table[bytes[k]];
 }
 
-void translate_pixels_plain(uint8_t *pixels, size_t count, const uint8_t (&tables)[3][256]) {
+void pixels_loop(uint8_t *pixels, size_t count, const uint8_t (&tables)[3][256]) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t *p = pixels + 3 * i;
     p[0] = tables[0][p[0]];
@@ -18,10 +38,34 @@
   }
 }
 
+}  // namespace
+
+// The plain forms copy the tables only when the buffer overlaps them.
+void translate_bytes_plain(uint8_t *bytes, size_t n, const uint8_t table[256]) {
+  if (overlaps(bytes, n, table, kTableSize)) {
+    uint8_t entries[kTableSize];
+    std::memcpy(entries, table, sizeof entries);
+    bytes_loop(bytes, n, entries);
+    return;
+  }
+  bytes_loop(bytes, n, table);
+}
+
+void translate_pixels_plain(uint8_t *pixels, size_t count, const uint8_t (&tables)[3][256]) {
+  if (overlaps(pixels, 3 * count, tables[0], sizeof tables)) {
+    uint8_t entries[3][kTableSize];
+    std::memcpy(entries, tables, sizeof entries);
+    pixels_loop(pixels, count, entries);
+    return;
+  }
+  pixels_loop(pixels, count, tables);
+}
+
 #ifdef CORVIX_X86
 
 // Two registers a step; the tail goes through masked loads and stores, which touch no byte
-// outside the buffer.
+// outside the buffer. The whole table is in registers before the first store, so one that
+// overlaps the buffer needs no copy here.
 CORVIX_TARGET_VBMI void translate_bytes_avx512vbmi(uint8_t *bytes, size_t n,
                                                    const uint8_t table[256]) {
   const Table512 t = load_table512(table);
@@ -61,6 +105,7 @@
 CORVIX_TARGET_VBMI void translate_pixels_avx512vbmi(uint8_t *pixels, size_t count,
                                                     const uint8_t (&tables)[3][256]) {
   PixelTables t;
+  // All three tables are loaded before the first store: the pixels may overlap them.
   for (int c = 0; c < 3; ++c) t.t[c] = load_table512(tables[c]);
   for (int phase = 0; phase < 3; ++phase)
     for (int c = 0; c < 3; ++c) {
@@ -103,6 +148,7 @@
 constexpr Kernels<PixelsFn> kTranslatePixels = CORVIX_KERNELS_VBMI(translate_pixels);
 }  // namespace
 
+// The level changes the speed and not the result, also where a table overlaps the buffer.
 void translate_bytes(uint8_t *bytes, size_t n, const uint8_t table[256]) {
   pick(kTranslateBytes)(bytes, n, table);
 }
